The code that renumbers an import states several of its rules more than once. The choice between an int and a 64-bit id is written out separately for shipping bills and for containers, short rows are widened in two different ways, and the column check has its own case-insensitive name search although the program already has one. Both passes also share one long function, so nothing stops container handling from disturbing the numbering. Please restructure this so that each of these rules is stated once and the two passes are clearly separated. Results, messages and signatures must stay exactly as they are.

The trouble here is structure, not wrong output. `renumberImport` looks up the container columns, guards against missing ones, computes a padding width, numbers every bill, and then points every container at its new id, all in one body with shared locals. A reader has to hold the whole function in mind to see that the container loop depends on the bill loop having finished.

The clearest duplication is the storage type of an id. The bill loop compares `id` with `std::numeric_limits<int>::max()` and builds either `QVariant(int(id))` or `QVariant(id)`. The container loop repeats the same expression on `*id`. These two must agree, because a container's `ref` is meant to hold the same value as its bill's id. If someone changes the limit or the type in one loop only, the two tables hold the same number in different variant types, and nothing in the code points that out.

The padding of short rows is the second case. The bill loop tests `bill.size() <= idColumn` and resizes to `idColumn + 1`, while the container loop tests `container.size() < width` and resizes to `width`. Both mean that the row must have at least a given number of values, but one is phrased by index and the other by count. I settle on the count form: a small `padRow` takes the width, and the bill pass hands it `idColumn + 1`, which is the same condition as today.

The third case is the `has` lambda in `checkImportColumns`. It walks a `ColumnList` and compares names with `Qt::CaseInsensitive`. The global `columnIndex` from `ColumnInfo.h` already does this and returns -1 when no column matches, and `renumberImport` reaches it through `RowTable::columnIndex`. With the check calling `columnIndex` directly, the check and the renumbering cannot come to different conclusions about whether a column exists. The order of the checks and the message texts remain, since `tst_cargorenumber.cpp` compares the messages exactly.

For the two passes I make two functions with internal linkage, `numberBills` and `pointContainers`. The first takes the `ImportNumbering` by non-const reference, because `addBill` advances the counter. The second takes it by const reference, which works because `refOf` is a const member. That is the main gain of the split: the container pass cannot number a bill by accident, and the compiler enforces it. `renumberImport` then reads as column lookup, guard, first pass, second pass.

I considered keeping one function and adding only a local lambda for the id type. It would remove the worst duplication, but it would leave the order of the passes to be inferred from two adjacent loops. I also considered one generic function that visits a column and applies a callback. The passes differ too much for that: bills always receive an id, whereas containers may fall back to `subrefno`, must be reported by position, and have a second column reset to 0. A callback would hide these differences rather than remove any repetition.

Another tempting form is an accessor that pads a row and returns a reference to the requested value. I avoid it because the container pass touches two columns of the same row. A reference to `ref` could dangle if fetching `subrefno` then resized the row. Padding once to the larger of the two indexes plus one, before any value is read, avoids that problem, so the width computation stays and moves into the container pass, where it is used.

Take a base id of 100, bills with the old ids 7 and 9, and containers whose `ref` and `subrefno` are 9 and 1, and 5 and 3. Under the present lines the bills become 100 and 101. The first container gets `ref` 101 and `subrefno` 0. The second finds no bill, so it takes 3 as its `ref`, its `subrefno` becomes 0, and the function returns position 1. The new lines give the same values: `numberBills` hands out 100 and 101, and `pointContainers` keeps the fallback branch and returns the list holding 1.

The int limit deserves its own example, since that expression moves. With a base id of 2147483647 and two bills, the present code stores 2147483647 as an int and 2147483648 as a 64-bit value, because the comparison is `<=`. `idValue` uses the same comparison, so the first bill still gets an int and the second a `qint64`. A container that refers to the second bill goes through the same `idValue` and therefore gets the same type as the bill.

The guard needs some care. Today a missing `ref` or `subrefno`, an empty cargo column list or a negative `idColumn` returns an empty list before either table is modified. The guard stays in `renumberImport`, ahead of both passes, and returns `{}` because the list of unmatched positions now belongs to the container pass. That also means neither pass has to handle negative indexes, and each can assume that its columns exist. I keep the comment on the guard, as it still describes the behaviour.

Nothing outside has to change. `XmlImport.cpp` uses `checkImportColumns` together with `addBill` and `refOf` on single cells, and none of those signatures or results are affected. The new helpers stay in unnamed namespaces, because no caller needs them and the header should not grow for an internal arrangement. `<algorithm>` is still required for `std::max`, even though `std::any_of` goes away. Each pass owns its `storage` buffer and `Cell`, so no text view carries over from the bills to the containers.

The tests should keep pinning the outcome rather than the helpers. Worth having are a bill row and a container row shorter than their column positions, an unmatched container whose old `subrefno` ends up in `ref`, a pair of bills on either side of the int limit with a container for each, and a missing column that leaves both tables as they were. Comparing the variant's type as well as its value matters in the limit case, since a plain numeric comparison would not notice an int that became 64-bit.

@@ -14,23 +14,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// An id as both tables store it: ids that fit an int are stored as int; larger ones stay 64-bit.
+// A bill and its containers go through here alike, so they hold the same type.
+QVariant idValue(qint64 id)
+{
+    return id <= std::numeric_limits<int>::max() ? QVariant(int(id)) : QVariant(id);
+}
+
+// Gives a short row null values up to width; a longer row keeps its size.
+void padRow(RowValues& row, qsizetype width)
+{
+    if (row.size() < width)
+        row.resize(width);
+}
+
+} // namespace
+
 QString checkImportColumns(const ColumnList& cargo, const ColumnList& containers)
 {
-    const auto has = [](const ColumnList& columns, const char* name) {
-        return std::any_of(columns.cbegin(), columns.cend(), [name](const ColumnInfo& c) {
-            return c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        });
-    };
     // The cargo checks run first, and an empty column list gets its own message ahead of the egmno
     // check.
     if (cargo.isEmpty())
         return QStringLiteral("The cargo file has no columns.");
-    if (!has(cargo, "egmno"))
+    if (columnIndex(cargo, u"egmno") < 0)
         return QStringLiteral("The cargo file has no column \"egmno\".");
-    for (const char* name : {"ref", "subrefno"})
-        if (!has(containers, name))
-            return QStringLiteral("The container file has no column \"%1\".")
-                .arg(QLatin1String(name));
+    for (const QString& name : {QStringLiteral("ref"), QStringLiteral("subrefno")})
+        if (columnIndex(containers, name) < 0)
+            return QStringLiteral("The container file has no column \"%1\".").arg(name);
     return QString();
 }
 
@@ -78,36 +90,36 @@
     return *it;
 }
 
-QList<qsizetype> renumberImport(RowTable& cargo, RowTable& containers, int baseId, int idColumn)
+namespace {
+
+// The first pass: every bill, in file order, gets its new id in idColumn.
+void numberBills(RowTable& cargo, int idColumn, ImportNumbering& numbering)
 {
-    QList<qsizetype> unmatched;
-    const int ref = containers.columnIndex(QStringLiteral("ref"));
-    const int subrefno = containers.columnIndex(QStringLiteral("subrefno"));
-    // When a column is missing, both tables stay untouched and no container is reported.
-    if (cargo.columns.isEmpty() || ref < 0 || subrefno < 0 || idColumn < 0)
-        return unmatched;
-    // Padding each container to this width keeps both column indexes addressable in short rows.
-    const qsizetype width = std::max(ref, subrefno) + 1;
-
-    ImportNumbering numbering(baseId);
     QByteArray storage;
     Cell cell;
     for (RowValues& bill : cargo.rows) {
-        if (bill.size() <= idColumn)
-            bill.resize(idColumn + 1);
+        padRow(bill, idColumn + 1);
         cell.setVariant(bill[idColumn], storage);
-        const qint64 id = numbering.addBill(cell);
-        // Ids that fit an int are stored as int; larger ones stay 64-bit.
-        bill[idColumn] = id <= std::numeric_limits<int>::max() ? QVariant(int(id)) : QVariant(id);
+        bill[idColumn] = idValue(numbering.addBill(cell));
     }
+}
+
+// The second pass: every container gets the new id of its bill. The numbering is const here, as
+// it must be complete before the first container is looked up. Returns the unmatched positions.
+QList<qsizetype> pointContainers(RowTable& containers, int ref, int subrefno,
+                                 const ImportNumbering& numbering)
+{
+    // Padding each container to this width keeps both column indexes addressable in short rows.
+    const qsizetype width = std::max(ref, subrefno) + 1;
+    QList<qsizetype> unmatched;
+    QByteArray storage;
+    Cell cell;
     for (qsizetype i = 0; i < containers.rows.size(); ++i) {
         RowValues& container = containers.rows[i];
-        if (container.size() < width)
-            container.resize(width);
+        padRow(container, width);
         cell.setVariant(container[ref], storage);
         if (const auto id = numbering.refOf(cell)) {
-            container[ref] =
-                *id <= std::numeric_limits<int>::max() ? QVariant(int(*id)) : QVariant(*id);
+            container[ref] = idValue(*id);
         } else {
             // An unmatched container takes its file subrefno as its ref before subrefno is zeroed.
             container[ref] = container[subrefno];
@@ -117,3 +129,18 @@
     }
     return unmatched;
 }
+
+} // namespace
+
+QList<qsizetype> renumberImport(RowTable& cargo, RowTable& containers, int baseId, int idColumn)
+{
+    const int ref = containers.columnIndex(QStringLiteral("ref"));
+    const int subrefno = containers.columnIndex(QStringLiteral("subrefno"));
+    // When a column is missing, both tables stay untouched and no container is reported.
+    if (cargo.columns.isEmpty() || ref < 0 || subrefno < 0 || idColumn < 0)
+        return {};
+
+    ImportNumbering numbering(baseId);
+    numberBills(cargo, idColumn, numbering);
+    return pointContainers(containers, ref, subrefno, numbering);
+}
